The URL tests check form parsing and form encoding separately, and they check appended query pairs only by the bytes of the resulting address. Nothing confirms that a pair we write out comes back as the same pair, so the writing and reading sides could drift apart on separators, percent signs, repeated names or empty names and values. Please extend the tests so that serialized pairs, and pairs appended to a URL's query, are read back and compared with what went in, including their order. Existing checks must stay, and library behaviour must not change.

The form tests look at each direction by itself. The parsing test runs form_parse over a table and compares the result with the pairs a browser gives. The encoding test runs form_encode over another table and adds two fixed calls of form_serialize. Neither feeds the output of one side into the other, so the property that callers of these functions most likely depend on, that a written pair is read back intact, is left to follow from two independent sets of examples.

The append test has the same shape. It appends redirect_uri with the value http://127.0.0.1:5/ and compares href() with an expected string. That pins the bytes well, but it uses one friendly name and one value, and it never asks query_pairs() what the URL now contains. A name with an ampersand in it, or an append that follows another append on the same URL, is not exercised by that loop.

I want one shared list of awkward pairs, used both for form_serialize and for append_query_pair. Sharing it matters because the two ways of writing should agree on what they can carry. The list is a FormPairs value, since the query test already compares query_pairs() with that type. A separate list per test would be easy to start with, but the next awkward pair would then probably be added to only one of them.

Each entry has a reason to be there. The name "a b" occurs twice in a row with different values, which catches lost duplicates and swapped order. The value "1+1=2" holds a literal plus and an equals sign, and "na&me=" puts both separators into a name. The value "100%25" is text that already looks percent-encoded: it has to be written as 100%2525, and reading it back must decode once, giving 100%25 and not 100%. One entry carries a two-byte UTF-8 letter with a tab and a semicolon, and the last three cover an empty value, an empty name, and both empty at once.

The pair with both parts empty deserves care. The existing check expects {"", ""} to be serialized as a lone equals sign between ampersands, in a+b=c%26d&=&x=1. A reader that skipped that segment would lose a pair, and today no check in the encoding test would notice, because the string is only compared and never parsed. Under the new test the list is parsed again and must equal the input, and each pair is also tried alone, so {"", ""} has to survive as the whole text "=". Trying each pair alone also makes a failure easier to locate, since the trace shows the serialized text of that one pair.

For the browser table I keep the comparison with c.pairs exactly as it is, including the \x01 and \x02 separators, but move the joining into a small helper so that the parsed result stays available as pairs. The loop can then serialize those pairs and parse them again. I compare pairs there, not text, because the original text need not be in canonical form: x and x= both mean a name with an empty value, so demanding the same bytes would be wrong.

In the existing append loop I take query_pairs() before the append, add the expected pair to that copy, and compare it with query_pairs() afterwards. This says directly that the append adds exactly one pair at the end and leaves the earlier ones readable as they were. The href() comparison stays next to it, because it guards something different, namely that the bytes already in the query are not rewritten.

A new test then appends the whole list to one URL. It starts from https://h/p, from the same address with an empty query, and from the same address with the fragment f. For https://h/p the first append should leave a query that reads as the single pair a b with c&d, and after the last one query_pairs() must equal the full list. I also parse href() again and check the pairs and the fragment there, since a value that looked right in the object could still be cut short in the text, for instance by a # that was not escaped.

The query test gets the matching check from the reading side. Its URL has the query state=a%20b&state=c+d&x, and the present check reads it as three pairs. Serializing those should give state=a+b&state=c+d&x=, where the space has one spelling and the empty value gains its equals sign. Parsing that text must give the same three pairs, which shows that the spelling may change while the meaning does not.

I expect these checks to hold with the library as it stands, because they follow from the form rules that the browser tables already enforce. I leave invalid UTF-8 out of the shared list: a form decoder normally replaces such bytes, so an exact round trip is not a fair demand there. Bare newlines stay out as well, because some form encoders normalize them. No new include should be needed, since the helper works with std::string and the pair type already in use.

@@ -24,6 +24,27 @@
 
 #include "url_cases.inc"
 
+// Pairs that only survive being written and read back if both sides agree on the escaping.
+const FormPairs kTrickyPairs{
+    {"a b", "c&d"},
+    {"a b", "1+1=2"},
+    {"percent", "100%25"},
+    {"na&me=", "#?/"},
+    {"caf\xC3\xA9", "\t;"},
+    {"no value", ""},
+    {"", "no name"},
+    {"", ""},
+};
+
+std::string join_pairs(const FormPairs& pairs) {
+    std::string joined;
+    for (const auto& [name, value] : pairs) {
+        if (!joined.empty()) joined += '\x02';
+        joined += name + '\x01' + value;
+    }
+    return joined;
+}
+
 TEST(Url, AgreesWithBrowsersOnTrickyInputs) {
     for (const auto& c : kUrlCases) {
         SCOPED_TRACE(std::string(c.input));
@@ -47,12 +68,9 @@
 
 TEST(Url, FormParsingAgreesWithBrowsers) {
     for (const auto& c : kFormParseCases) {
-        std::string joined;
-        for (const auto& [name, value] : form_parse(c.text)) {
-            if (!joined.empty()) joined += '\x02';
-            joined += name + '\x01' + value;
-        }
-        EXPECT_EQ(joined, c.pairs) << c.text;
+        const auto pairs = form_parse(c.text);
+        EXPECT_EQ(join_pairs(pairs), c.pairs) << c.text;
+        EXPECT_EQ(form_parse(form_serialize(pairs)), pairs) << c.text;
     }
 }
 
@@ -60,6 +78,15 @@
     for (const auto& c : kFormEncodeCases) EXPECT_EQ(form_encode(c.text), c.encoded) << c.text;
     EXPECT_EQ(form_serialize({{"a b", "c&d"}, {"", ""}, {"x", "1"}}), "a+b=c%26d&=&x=1");
     EXPECT_EQ(form_serialize({}), "");
+}
+
+TEST(Url, SerializedPairsReadBackUnchanged) {
+    EXPECT_EQ(form_parse(form_serialize(kTrickyPairs)), kTrickyPairs);
+    for (const auto& pair : kTrickyPairs) {
+        const FormPairs single{pair};
+        SCOPED_TRACE(form_serialize(single));
+        EXPECT_EQ(form_parse(form_serialize(single)), single);
+    }
 }
 
 TEST(Url, AppendedPairsKeepTheExistingQueryBytes) {
@@ -73,8 +100,26 @@
          }) {
         auto url = parse(c.input);
         ASSERT_TRUE(url);
+        auto pairs = url->query_pairs();
+        pairs.emplace_back("redirect_uri", "http://127.0.0.1:5/");
         url->append_query_pair("redirect_uri", "http://127.0.0.1:5/");
         EXPECT_EQ(url->href(), c.expected);
+        EXPECT_EQ(url->query_pairs(), pairs);
+    }
+}
+
+TEST(Url, AppendedPairsReadBackInOrder) {
+    for (const std::string_view input : {"https://h/p", "https://h/p?", "https://h/p#f"}) {
+        SCOPED_TRACE(std::string(input));
+        auto url = parse(input);
+        ASSERT_TRUE(url);
+        const auto fragment = url->fragment;
+        for (const auto& [name, value] : kTrickyPairs) url->append_query_pair(name, value);
+        EXPECT_EQ(url->query_pairs(), kTrickyPairs);
+        const auto reread = parse(url->href());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->query_pairs(), kTrickyPairs);
+        EXPECT_EQ(reread->fragment, fragment);
     }
 }
 
@@ -87,6 +132,9 @@
     EXPECT_EQ(parse("http://h/")->port_or_default(), 80);
     EXPECT_EQ(parse("foo://h/")->port_or_default(), std::nullopt);
     EXPECT_TRUE(parse("https://h/")->query_pairs().empty());
+    // Serializing may respell the query, but it still means the same pairs.
+    EXPECT_EQ(form_serialize(url->query_pairs()), "state=a+b&state=c+d&x=");
+    EXPECT_EQ(form_parse("state=a+b&state=c+d&x="), url->query_pairs());
 }
 
 }  // namespace
